apoc_coll_containssorted and apoc_coll_containsallsorted only work on lists in ascending order. Given a list sorted descending, they can silently answer false for values that are in it. Both should also accept a list sorted descending by the value order and find its elements. Ascending lists must keep today's answers, and lists sorted in neither direction remain unsupported.

sorted_contains is a binary search with the direction built in: the base moves to the middle whenever that element is not Greater than v. On a descending list that rule walks the wrong way. For [7, 5, 3, 1] and v = 5, the first probe reads 3 at index 2 and moves the base there. The second probe reads 1 at index 3 and moves again, and the final comparison of 1 with 5 answers false. A descending list is an ordinary thing to hold after a descending sort, and nothing in that false tells the caller that the direction was the problem.

The loop itself needs only one change to serve both directions, namely which comparison result means that an element lies past v. That result is Greater in an ascending list and Less in a descending one, so I pass it in as a parameter and keep one loop. With Less, the same search in [7, 5, 3, 1] reads 3 and stays, then reads 5 at index 1 and moves there, and the final comparison matches. The alternative of reversing the list first would copy every element and throw away the benefit of a binary search. A linear scan after a miss has the same drawback.

The direction could be chosen up front by comparing the first and last elements, but the value order makes that unsafe. An Integer compares equal to every Date while two Dates differ, so a mixed list can pass as ascending between neighbours and still have a first element greater than its last. Choosing the descending search alone for such a list could lose a match that is found today. I therefore always run the ascending search first and return its hit. Only after a miss, and only when the first element is Greater than the last, do I run the descending one. Every true answer of today stays true, and a new true still rests on an element that compares Equal to v. The cost is one extra comparison on a miss, or a second logarithmic search.

An empty list must still leave before anything reads an element, and that check now also protects front() and back(). A list of one element, or one whose ends compare equal, never reaches the second search. Unsorted input stays the caller's mistake, but some answers for it change: [3, 1, 2] searched for 3 gives false now and will give true, because its ends look descending. The comment that uses this example has to change, and [1, 3, 2] searched for 3 still shows a wrong false.

Tests should look up each element of [7, 5, 3, 1] and an absent value such as 4, which must stay false. They should repeat this for [1, 3, 5, 7], and cover an empty list, a single element and a descending list with repeats. For apoc_coll_containsallsorted, [7, 5, 3, 1] with [1, 7] should give true and with [1, 4] false. A mixed list of Dates and Integers is worth one case, to pin down that an ascending hit is never lost.

@@ -31,24 +31,33 @@
     return {sum, n};
 }
 
-// Binary search over a list taken as sorted ascending by the value order.
-bool sorted_contains(const Value::List& list, const Value& v) noexcept {
-    // An empty list has to leave here, because the final comparison reads list[base] without a
-    // check.
-    if (list.empty()) return false;
+// Binary search over a non-empty list taken as sorted by the value order. `beyond` is how an element past
+// v compares with v: Greater in an ascending list, Less in a descending one.
+bool search_in_direction(const Value::List& list, const Value& v, Ordering beyond) noexcept {
     std::size_t base = 0, size = list.size();
-    // The base moves to the middle when that element is not greater than v, so it ends on the last
-    // element not greater than v, if there is one. For [1, 3, 5, 7] and v = 5: size 4 probes index
-    // 2 (5, base becomes 2), size 2 probes index 3 (7, base stays), size 1 stops, and list[2]
-    // matches.
+    // The base moves to the middle when that element is not past v, so it ends on the last element
+    // not past v, if there is one. For [1, 3, 5, 7], v = 5 and Greater: size 4 probes index 2 (5,
+    // base becomes 2), size 2 probes index 3 (7, base stays), size 1 stops, and list[2] matches.
     while (size > 1) {
         const std::size_t half = size / 2;
         const std::size_t mid = base + half;
-        if (compare_for_order(list[mid], v) != Ordering::Greater) base = mid;
+        if (compare_for_order(list[mid], v) != beyond) base = mid;
         size -= half;
     }
     // A match here means Equal in the sort order, whereas apoc_coll_indexof asks value_equals.
     return compare_for_order(list[base], v) == Ordering::Equal;
+}
+
+// Whether a list taken as sorted by the value order, ascending or descending, contains v.
+bool sorted_contains(const Value::List& list, const Value& v) noexcept {
+    // An empty list has to leave here, because the searches and the comparison of the ends read
+    // elements without a check.
+    if (list.empty()) return false;
+    // The ascending search always runs first: an Integer equals every Date in the value order, so
+    // a mixed ascending list may have a first element greater than its last.
+    if (search_in_direction(list, v, Ordering::Greater)) return true;
+    return compare_for_order(list.front(), list.back()) == Ordering::Greater &&
+           search_in_direction(list, v, Ordering::Less);
 }
 
 Value frequency_entry(std::size_t count, const Value& item) {
@@ -158,16 +167,16 @@
     return Value::boolean(true);
 }
 
-// The caller must pass a list sorted by the value order; nothing checks it. In [3, 1, 2] a search
-// for 3 moves right at both probes, ends on 2 and answers false.
+// The caller must pass a list sorted by the value order, ascending or descending; nothing checks
+// it. In [1, 3, 2] a search for 3 moves right at both probes, ends on 2 and answers false.
 CypherResult<Value> apoc_coll_containssorted(ApocArgs args, int) {
     auto list = apoc_list_arg(args);
     if (!list) return std::move(list.error());
     return Value::boolean(sorted_contains(**list, apoc_arg_or_null(args, 1)));
 }
 
-// The first list must be sorted; the second may be in any order, since its elements are searched
-// for separately.
+// The first list must be sorted, ascending or descending; the second may be in any order, since
+// its elements are searched for separately.
 CypherResult<Value> apoc_coll_containsallsorted(ApocArgs args, int) {
     const auto lists = apoc_two_lists(args);
     if (!lists) return Value();
